RelaySessionTest spells out the relay's side of a successful login twice, once for the first start and once after the drop, and repeats the same relay address literal in four places. The two copies already differ: the port of the first LISTEN is thrown away, while the second is checked against 8080. Let the test describe that exchange and the address once, and hold the first LISTEN to port 8080 as well. Also simplify the loop that reads the stream's answer, so that only DATA frames of that stream count, including for where the answer ends. All existing checks must stay.

The test plays the relay by hand, and it lets the node in twice. In the `relay` thread it calls `acceptNode`, then `answerLogin` with code 0 and an address, then `answerListen`. After the busy 503 answer it does the same three steps on the main thread. These are one exchange from the protocol's point of view, but they are written in two shapes, so a reader has to compare them to see that they are meant to be equal.

The copies are not equal in what they check. `answerListen` returns the port the node asked for. The second copy compares it with 8080, and the first drops the return value. If the node asked for port 80 at its first start, the present lines would get 80 from `answerListen`, ignore it, and go on to the address check. The test would then say something about the listener after a reconnection that it never says about the listener it started with.

The address literal has the same problem on a smaller scale. It stands in both `answerLogin` calls and in both comparisons with `exchange.params->relayAddress()`. What the test means is that the session publishes whatever the relay handed out, and four separate literals hide that link. A single constant, `kRelayAddress`, makes it plain, and I write it as a `constexpr const char*` because the test support classes declare their fixed texts that way.

For the exchange I want a small function, `admitNode`, in the anonymous namespace. It returns false when `acceptNode` does, and otherwise fills in the LOGIN frame and the port. I considered placing the port check inside it, but then one of the two checks would run on the `relay` thread, and a failure would point at the helper instead of at the login that went wrong. An `ASSERT_TRUE` on the accept inside it is not possible either, since GoogleTest's fatal assertions need a function that returns void. Returning a bool with output parameters keeps every check in the test body, and it matches how `readFrame` and `start` already report their results.

With that in place the thread's body becomes one call that fills `firstLogin` and `firstPort`, both of which are read only after `relay.join()`, so there is no race on them. For a healthy run `firstPort` is 8080 and the new expectation passes. If the node asked for 80 instead, `EXPECT_EQ(firstPort, 8080)` would fail with both numbers. I expect 8080 here because the session's settings leave `publicAccess` at false, and port 80 belongs to the public site only. The second login already relies on the same value with the same settings.

If no node connects during the first start, the thread ignores the false result, `firstLogin` stays empty as it does today, and `session.start` is still the call whose failure stops the test. For the second login the accept stays fatal through `ASSERT_TRUE(admitNode(...))`. One ordering detail changes: the two LOGIN frames are compared after the LISTEN has been answered, not before. That comparison is a non-fatal `EXPECT_EQ`, so the test continued to `answerListen` after a mismatch anyway, and the outcome is the same.

The attempt that meets the busy relay must not use the helper. It accepts the connection, reads the request head and sends the raw 503, so it shares only the accept with the other two. I leave those lines alone, because bending `admitNode` to cover a refusal would bring back the complexity I am removing.

The loop that collects the answer tests `frame.type == RelayStub::kData` twice, and the two conditions differ in a way that is easy to miss. The payload is added only for stream 1, but a DATA frame with FIN or RST ends the loop whatever its stream is. Suppose a DATA frame for stream 3 with flags 0x1 came first: the present loop skips its payload and then breaks, so `answer` is empty and `answer.substr(8, 4)` throws `std::out_of_range`. Skipping every frame that is not DATA on stream 1 at the top leaves two plain steps, and in the same example the loop goes on to read stream 1's own answer.

In this test only stream 1 is opened on the new link, so a normal run reads the same frames and stops at the same one. The status comparison with " 200" stays as it is, and so does the polling for the address after the second login. What the test pins down afterwards is the same LOGIN frame on both logins, port 8080 on both, the handed-out address on both, and a served stream on the new link.

@@ -12,6 +12,20 @@
 
 namespace velmora::testing {
 namespace {
+
+// Where the scripted relay says browsers reach the node.
+constexpr const char* kRelayAddress = "https://relay.test/node/";
+
+// Takes the node's connection, lets it log in and answers its LISTEN; login is the LOGIN
+// frame, port the one it asked to listen on. False when no node came.
+bool admitNode(RelayStub& stub, std::string& login, std::uint16_t& port)
+{
+    if (!stub.acceptNode())
+        return false;
+    login = stub.answerLogin(0, kRelayAddress);
+    port = stub.answerListen();
+    return true;
+}
 
 TEST(RelaySessionTest, LogsInAgainAfterTheLinkDrops)
 {
@@ -30,16 +44,13 @@
     RelaySession session(sdk, settings, exchange.params, exchange.handlers);
 
     std::string firstLogin;
-    std::thread relay([&] {
-        if (stub.acceptNode()) {
-            firstLogin = stub.answerLogin(0, "https://relay.test/node/");
-            stub.answerListen();
-        }
-    });
+    std::uint16_t firstPort = 0;
+    std::thread relay([&] { admitNode(stub, firstLogin, firstPort); });
     std::string error;
     ASSERT_TRUE(session.start(error)) << error;
     relay.join();
-    EXPECT_EQ(exchange.params->relayAddress(), "https://relay.test/node/");
+    EXPECT_EQ(firstPort, 8080);
+    EXPECT_EQ(exchange.params->relayAddress(), kRelayAddress);
 
     // The relay goes away; the first attempt to come back meets a busy relay, the next one
     // gets in with the same client id and listens again.
@@ -48,13 +59,14 @@
     stub.readHead();
     stub.sendRaw("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 14\r\nConnection: close\r\n\r\nrelay too busy");
     stub.closeNode();
-    ASSERT_TRUE(stub.acceptNode());
-    const std::string secondLogin = stub.answerLogin(0, "https://relay.test/node/");
+    std::string secondLogin;
+    std::uint16_t secondPort = 0;
+    ASSERT_TRUE(admitNode(stub, secondLogin, secondPort));
     EXPECT_EQ(secondLogin, firstLogin);  // same account, password and client id
-    EXPECT_EQ(stub.answerListen(), 8080);
+    EXPECT_EQ(secondPort, 8080);
     for (int tries = 0; tries < 100 && exchange.params->relayAddress().empty(); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(exchange.params->relayAddress(), "https://relay.test/node/");
+    EXPECT_EQ(exchange.params->relayAddress(), kRelayAddress);
 
     // A stream on the new link is served.
     stub.sendFrame(RelayStub::kOpen, 0, 1, RelayStub::u16(8080) + RelayStub::u32(0x7F000001) + RelayStub::u16(1));
@@ -62,9 +74,10 @@
     std::string answer;
     RelayStub::Frame frame;
     while (stub.readFrame(frame)) {
-        if (frame.type == RelayStub::kData && frame.streamId == 1)
-            answer += frame.payload;
-        if (frame.type == RelayStub::kData && (frame.flags & 0x3))
+        if (frame.type != RelayStub::kData || frame.streamId != 1)
+            continue;
+        answer += frame.payload;
+        if (frame.flags & 0x3)  // FIN or RST
             break;
     }
     EXPECT_EQ(answer.substr(8, 4), " 200") << answer;
